The range tests check the specs that parsing and canonization produce, but hardly what a range does afterwards. No canonized range is packed, asked for its offsets, canonized again or compared with a limit, and only one range is ever packed and parsed back. The first-offset cases would also pass if the answer were simply the last spec's offset. Please cover the packed text of the canonical forms, the round trip of the accepted ranges, the independence of a duplicate, and offsets and limits around their edges, including values above 32 bits. Every existing check must stay.

The present tests look at a range mostly at two moments: just after parsing and just after canonization. In the canonization loop the last question is `httpHdrRangeIsComplex`, and then the object is thrown away. The canonical form is the one with real numbers in it, so it is probably the one that the rest of the program works with when it answers a request. That makes it the state I most want pinned down, and today only its specs and its complexity are compared.

Packing is checked on a single range, `bytes=0-499, 500-,-200`, which holds one spec of each form. It shows that the three forms print correctly, but only with small numbers and only before canonization. A mistake in computing the last byte position of a large or clipped spec would not show. I therefore want an expected text beside each canonical result, written out by hand so that the test does not repeat the arithmetic of the code under test.

The expected texts follow from the specs already in the table. A spec is a half-open interval, so offset 800 with length 200 ends at byte 999. For `bytes=-200` of 1000 bytes the present lines check the pair {800, 200} but not its text. With the new column they also require `800-999`. For `bytes=4294967296-` of 6000000000 bytes the text has to be `4294967296-5999999999`, which a 32-bit format would get wrong.

The row with `INT64_MAX` as the entity length deserves a closer look. Its canonical specs are {0, INT64_MAX} and {5, INT64_MAX - 5}, and both end at the same byte, 9223372036854775806. Adding offset and length gives exactly `INT64_MAX`, so the sum does not overflow before one is subtracted. The row is therefore safe to pack, and it is the strictest check of the 64-bit printing that the table can offer.

One canonization row fails on purpose: `bytes=1000-` of 1000 bytes leaves no specs. I do not want to state what packing an empty range gives, because nothing in the tests settles that today. The loop skips the later questions for that row, and its text column is null. Next to it I add `bytes=999-`, which must give {999, 1} and the text `999-999`, so the end of the entity is checked from both sides.

The text column alone says what is printed, not that the parser reads it back as the same range. The parse table is a ready source of inputs for that, so each accepted row there also goes through packing and parsing, and so does each canonical result. Packing omits the `bytes=` unit. Putting it back belongs in one shared helper instead of being repeated in three tests. When the text is refused, the helper returns no specs, so the comparison fails cleanly instead of walking a null range.

The round trip is not always textual. For `bytes=0-9223372036854775807` the parser gives the pair {0, INT64_MAX}, which packs with 9223372036854775806 as its last byte. Parsing that text gives the same pair again. Comparing specs and not texts is therefore the right test in the parse loop. I also add a row with an open spec, a suffix and a closed spec in that unsorted order, because the order given has to survive.

A second canonization with the same length ought to change nothing. Every remaining spec has a known offset and a length that stays inside the entity, so there is nothing to cut or drop. I check the return value as well as the specs, because a caller that canonizes an already canonical range must not be told that it failed. This costs two lines in the existing loop and needs no extra table.

The duplicate is at present compared with its source once and then freed. That does not show what happens when one of the two changes. Canonization rewrites specs in place and can drop them, so a copy that shared its specs would go wrong exactly there. I use `bytes=1000-,-200` of 1000 bytes, because canonizing it both drops one spec and rewrites the other. The source must become {800, 200}, while the duplicate taken earlier must keep {1000, -1} and {-1, 200}.

The same test then frees the source before looking at the duplicates, which covers the order of destruction that the present test never uses. For this, `Range` has to accept an object that was not parsed from text, so it gains a second constructor. I also forbid copying `Range`, because two copies would both delete the same object. `http_test::Header` already follows that convention.

The first-offset table has a subtle weakness. Its expected values are -1, 500, 200 and 10, and in each row that is the offset of the last spec. A function that ignored all specs but the last would pass. The row `bytes=200-299,700-` separates the two: the answer must be 200, while the last offset is 700. A further row puts the lowest offset in the middle, so neither the first nor the last position gives the right value by accident.

The two offset functions should also agree once suffixes are resolved. `httpHdrRangeMinOffset` with 1000 resolves them for its own answer, and canonizing for 1000 bytes resolves them in the object. After that, `httpHdrRangeFirstOffset` has to give the same number. For `bytes=500-,-100` it answers -1 before canonization and 500 after it. The existing `min_of_1000` column already holds the expected value, so I reuse it instead of adding another one.

The limit checks use 100 against an offset of 500, which is far from the edge. I add 499, which must count as beyond, and 501, which must not. I leave a limit equal to the offset alone, because the present checks do not say which way it falls and that still has to be checked in the implementation. An open range at 5000000000 gets the same pair of limits, so a limit or an offset cut to 32 bits would show.

Finally, the range `a` in the limit test is not beyond 100, because its suffix makes the first offset -1. After it is canonized for 1000 bytes, its specs start at 500 and 900, so it must be beyond 100, and beyond the configured limit of 0 too. This goes at the end of the test because canonization changes `a` for good and the earlier checks need its original specs. Everything else stays as a test-only change, with all present expectations kept.

@@ -4,7 +4,8 @@
  * build a Range from a C string, which owns the parsed object, and flatten it with specs() so that
  * whole vectors can be compared. In a pair, -1 marks the side the text left out: {500, -1} is
  * "500-" and {-1, 200} is "-200". Canonizing rewrites the object in place, so whatever is asked of
- * the original specs has to come first.
+ * the original specs has to come first, or be asked of a duplicate. A canonized range is still a
+ * range: the tests also pack it, measure it and canonize it again.
  */
 #include "http/HttpHdrRange.h"
 
@@ -45,16 +46,33 @@
     return out;
 }
 
-// A parsed range that frees itself.
+// The text the range packs to, which has no "bytes=" unit.
+std::string packText(const HttpHdrRange *r)
+{
+    return http_test::packWith([&](Packer *p) { httpHdrRangePackTo(r, p); });
+}
+
+// A range that frees itself, parsed from text or taken over from the caller.
 struct Range {
     HttpHdrRange *r;
     explicit Range(const char *text) : r(parse(text)) {}
+    explicit Range(HttpHdrRange *range) : r(range) {}
+    Range(const Range &) = delete;
+    Range &operator=(const Range &) = delete;
     ~Range()
     {
         if (r)
             httpHdrRangeDelete(r);
     }
 };
+
+// The specs that come back when the packed text is parsed again; none when it is refused.
+// Packing leaves out the "bytes=" unit, so it is put back before the text can be parsed.
+Specs roundTrip(const HttpHdrRange *r)
+{
+    Range again(("bytes=" + packText(r)).c_str());
+    return again.r ? specs(again.r) : Specs{};
+}
 
 TEST(HttpHdrRange, ParseSpecs)
 {
@@ -68,6 +86,7 @@
         {"bytes=50,7-9", Specs{{7, 3}}}, // 50 has no "-" of its own
         {"bytes=5-3", Specs{}},          // zero length
         {"bytes=5-3,1-1", Specs{{1, 1}}},
+        {"bytes=500-,-200,0-0", Specs{{500, -1}, {-1, 200}, {0, 1}}}, // in the order given
         {"items=0-1", Specs{}},
         {"bytes=", Specs{}},
         {"bytes=-", Specs{}},
@@ -88,6 +107,7 @@
         }
         ASSERT_TRUE(r.r) << c.text;
         EXPECT_EQ(specs(r.r), c.expect) << c.text;
+        EXPECT_EQ(roundTrip(r.r), c.expect) << c.text;
     }
 }
 
@@ -96,14 +116,30 @@
     // The blank after the first comma is accepted on input but does not come back when packed.
     Range r("bytes=0-499, 500-,-200");
     ASSERT_TRUE(r.r);
-    std::string packed = http_test::packWith([&](Packer *p) { httpHdrRangePackTo(r.r, p); });
-    EXPECT_EQ(packed, "0-499,500-,-200");
-    // Packing leaves out the "bytes=" unit, so it is put back before the text can be parsed again.
-    Range again(("bytes=" + packed).c_str());
-    EXPECT_EQ(specs(again.r), specs(r.r));
-    HttpHdrRange *dup = httpHdrRangeDuplicate(r.r);
-    EXPECT_EQ(specs(dup), specs(r.r));
-    httpHdrRangeDelete(dup);
+    EXPECT_EQ(packText(r.r), "0-499,500-,-200");
+    EXPECT_EQ(roundTrip(r.r), specs(r.r));
+    Range dup(httpHdrRangeDuplicate(r.r));
+    ASSERT_TRUE(dup.r);
+    EXPECT_EQ(specs(dup.r), specs(r.r));
+}
+
+TEST(HttpHdrRange, DuplicateStandsAlone)
+{
+    // Canonizing this for 1000 bytes drops the first spec and rewrites the second, so a copy that
+    // shared either of them would show it.
+    HttpHdrRange *r = parse("bytes=1000-,-200");
+    ASSERT_TRUE(r);
+    Range before(httpHdrRangeDuplicate(r));
+    ASSERT_TRUE(before.r);
+    EXPECT_EQ(httpHdrRangeCanonize(r, 1000), 1);
+    EXPECT_EQ(specs(r), (Specs{{800, 200}}));
+    EXPECT_EQ(specs(before.r), (Specs{{1000, -1}, {-1, 200}}));
+    Range after(httpHdrRangeDuplicate(r));
+    ASSERT_TRUE(after.r);
+    // Both duplicates outlive the range they were made from.
+    httpHdrRangeDelete(r);
+    EXPECT_EQ(packText(before.r), "1000-,-200");
+    EXPECT_EQ(packText(after.r), "800-999");
 }
 
 TEST(HttpHdrRange, CanonizeAndComplexity)
@@ -114,19 +150,23 @@
         int will_be_complex;
         Specs canon; // empty: canonization fails
         int complex;
+        const char *packed; // the canonical text; null where canonization fails
     } cases[] = {
-        {"bytes=0-499,500-", 1000, 0, Specs{{0, 500}, {500, 500}}, 0},
-        {"bytes=-200", 1000, 0, Specs{{800, 200}}, 0},
-        {"bytes=-2000", 1000, 0, Specs{{0, 1000}}, 0},
-        {"bytes=900-1999", 1000, 0, Specs{{900, 100}}, 0},
-        {"bytes=1000-", 1000, 0, Specs{}, 0},
-        {"bytes=1000-,0-0", 1000, 1, Specs{{0, 1}}, 0},
-        {"bytes=0-99,50-149", 1000, 1, Specs{{0, 100}, {50, 100}}, 1}, // never merged
-        {"bytes=0-99,100-199", 1000, 0, Specs{{0, 100}, {100, 100}}, 0},
-        {"bytes=500-,-100", 1000, 0, Specs{{500, 500}, {900, 100}}, 1},
-        {"bytes=100-,0-5", 1000, 1, Specs{{100, 900}, {0, 6}}, 1},
-        {"bytes=4294967296-", 6000000000LL, 0, Specs{{4294967296LL, 1705032704LL}}, 0},
-        {"bytes=0-9223372036854775807,5-", INT64_MAX, 1, Specs{{0, INT64_MAX}, {5, INT64_MAX - 5}}, 1},
+        {"bytes=0-499,500-", 1000, 0, Specs{{0, 500}, {500, 500}}, 0, "0-499,500-999"},
+        {"bytes=-200", 1000, 0, Specs{{800, 200}}, 0, "800-999"},
+        {"bytes=-2000", 1000, 0, Specs{{0, 1000}}, 0, "0-999"},
+        {"bytes=900-1999", 1000, 0, Specs{{900, 100}}, 0, "900-999"},
+        {"bytes=999-", 1000, 0, Specs{{999, 1}}, 0, "999-999"}, // the last byte
+        {"bytes=1000-", 1000, 0, Specs{}, 0, nullptr},
+        {"bytes=1000-,0-0", 1000, 1, Specs{{0, 1}}, 0, "0-0"},
+        {"bytes=0-99,50-149", 1000, 1, Specs{{0, 100}, {50, 100}}, 1, "0-99,50-149"}, // never merged
+        {"bytes=0-99,100-199", 1000, 0, Specs{{0, 100}, {100, 100}}, 0, "0-99,100-199"},
+        {"bytes=500-,-100", 1000, 0, Specs{{500, 500}, {900, 100}}, 1, "500-999,900-999"},
+        {"bytes=100-,0-5", 1000, 1, Specs{{100, 900}, {0, 6}}, 1, "100-999,0-5"},
+        {"bytes=4294967296-", 6000000000LL, 0, Specs{{4294967296LL, 1705032704LL}}, 0,
+         "4294967296-5999999999"},
+        {"bytes=0-9223372036854775807,5-", INT64_MAX, 1, Specs{{0, INT64_MAX}, {5, INT64_MAX - 5}}, 1,
+         "0-9223372036854775806,5-9223372036854775806"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,6 +180,13 @@
         // specs.
         EXPECT_EQ(specs(r.r), c.canon);
         EXPECT_EQ(httpHdrRangeIsComplex(r.r), c.complex);
+        if (c.canon.empty())
+            continue;
+        EXPECT_EQ(packText(r.r), c.packed);
+        EXPECT_EQ(roundTrip(r.r), c.canon);
+        // Nothing is left to cut or drop, so a second pass for the same length changes nothing.
+        EXPECT_EQ(httpHdrRangeCanonize(r.r, c.clen), 1);
+        EXPECT_EQ(specs(r.r), c.canon);
     }
 }
 
@@ -157,6 +204,8 @@
         {"bytes=500-,-100", -1, 500},
         {"bytes=-100,500-", 500, 500},
         {"bytes=700-799,200-", 200, 200},
+        {"bytes=200-299,700-", 200, 200}, // not simply the offset of the last spec
+        {"bytes=300-399,100-199,200-", 100, 100},
         {"bytes=-2000,10-", 10, 0}, // a suffix longer than the entity starts at 0
     };
     for (const auto &c : cases) {
@@ -164,6 +213,11 @@
         ASSERT_TRUE(r.r) << c.text;
         EXPECT_EQ(httpHdrRangeFirstOffset(r.r), c.first) << c.text;
         EXPECT_EQ(httpHdrRangeMinOffset(r.r, 1000), c.min_of_1000) << c.text;
+        // Canonizing for the same length resolves the suffixes in the object itself, after which
+        // the two functions agree.
+        EXPECT_EQ(httpHdrRangeCanonize(r.r, 1000), 1) << c.text;
+        EXPECT_EQ(httpHdrRangeFirstOffset(r.r), c.min_of_1000) << c.text;
+        EXPECT_EQ(httpHdrRangeMinOffset(r.r, 1000), c.min_of_1000) << c.text;
     }
     // Same specs in both orders: the first offset is -1 for a and 500 for b, so b alone lies
     // beyond a limit of 100.
@@ -172,12 +226,26 @@
     EXPECT_EQ(httpHdrRangeBeyondLimit(b.r, 100), 1);
     EXPECT_EQ(httpHdrRangeBeyondLimit(b.r, -1), 0);
     EXPECT_EQ(httpHdrRangeBeyondLimit(nullptr, 100), 0);
+    // One byte to either side of the offset.
+    EXPECT_EQ(httpHdrRangeBeyondLimit(b.r, 499), 1);
+    EXPECT_EQ(httpHdrRangeBeyondLimit(b.r, 501), 0);
+    // The same where neither the offset nor the limit fits 32 bits.
+    Range far("bytes=5000000000-");
+    ASSERT_TRUE(far.r);
+    EXPECT_EQ(httpHdrRangeFirstOffset(far.r), 5000000000LL);
+    EXPECT_EQ(httpHdrRangeBeyondLimit(far.r, 4999999999LL), 1);
+    EXPECT_EQ(httpHdrRangeBeyondLimit(far.r, 5000000001LL), 0);
     Config.range_offset_limit = 100;
     EXPECT_EQ(httpHdrRangeBeyondOffsetLimit(b.r), 1);
     Config.range_offset_limit = (unsigned int)-1; // none
     EXPECT_EQ(httpHdrRangeBeyondOffsetLimit(b.r), 0);
     Config.range_offset_limit = 0;
     EXPECT_EQ(httpHdrRangeBeyondOffsetLimit(b.r), 1);
+    // Once its suffix has an offset, a starts at 500 as well and answers as b does.
+    EXPECT_EQ(httpHdrRangeBeyondOffsetLimit(a.r), 0);
+    EXPECT_EQ(httpHdrRangeCanonize(a.r, 1000), 1);
+    EXPECT_EQ(httpHdrRangeBeyondLimit(a.r, 100), 1);
+    EXPECT_EQ(httpHdrRangeBeyondOffsetLimit(a.r), 1);
 }
 
 TEST(HttpHdrRange, BoundaryNamesTheVersionAndTheKey)
